When a Zonnivet certificate runs over more than one page, the footer that closes a full page takes invoice numbers, sender, destination, brand and the other row data from the item that opens the next page. The day, month and year of issue are also read from the clock separately, so a footer printed around midnight can show a date that never existed. Each footer should show the row data of the last item printed before it, and the whole certificate should carry a single date of issue. The consignee stays the first row's.

The footer is a table, `kRodape`, whose entries compute their text when `ImprimeRodape` runs. Many of those entries go through `Linha`, which is just `CampoDaLinha` on the form, and that reads the current row of `Q_Relatorio`. So what the footer says depends on where the query stands when the footer prints, not on which page it closes.

For a full page the query stands in the wrong place. The loop prints an item, sums it and calls `relatorio.Next()`, and the full page is detected only at the following item, by `area.QuebraSeCheia()`. The break callback then runs `ImprimeRodape(certificado)` with `Q_Relatorio` already on the row that will open the next page. The totals are right, because that row is summed after the break, but every entry that goes through `Linha` describes an item the page does not contain.

Take the edible arrangement, whose area holds ten items, with eleven rows. The first ten have `MARCA` "A" and `SIF` "100", the eleventh has "B" and "200", and `ImprimeDados` is true. Today the first page closes with the brand "B" and the inspection text "B - S.I.F 200", under ten items of brand "A". With the new lines the first page closes with "A" and "A - S.I.F 100", and the second page still prints "B" and "B - S.I.F 200".

The consignee already escapes this: it is read once before the items are walked, and its comment gives a late footer as the reason. I leave it alone, because showing the first row's consignee is a deliberate choice. Extending that choice to the other columns would be wrong, though. The last page currently prints the last row's data, and a certificate that fits on one page would change its output if I froze everything at the first row.

The rule that fits both cases is the last item printed. On the last page that is the last row, which is also what `CampoDaLinha` should still give once the query has reached its end, so a one-page certificate prints the same row data as today. On a page closed by a break it is the tenth edible item, or the last one of the other arrangement, instead of the item after it.

The shortest alternative is to call `Prior` inside the break, print the footer and call `Next` again. I reject it because `Q_Relatorio` belongs to the host's form, and moving it back and forth fires scroll events and notifies whatever is attached to it. The callback would also have to know whether it was called between items or from the remark, where the query is at its end and must not step back. Storing the values before the query moves avoids both problems.

So I keep a small struct, `TLinhaRodape`, with the nine columns the footer takes from the row, and hold it in the certificate as `ultimo_item`. `LeLinhaRodape` fills it right before `relatorio.Next()`. A break for the next item happens before that item is stored, so the footer sees the item before it. The order is the same one that already keeps the new item out of the closed page's totals.

I store the raw columns and not the finished texts. `Marca` falls back to `ConfiguracaoCertificado` when the brand is blank, which is a settings lookup, and computing it for every item would repeat that lookup for texts that are mostly thrown away. With raw columns, `Marca` and `Inspecao` keep their decisions and run only when a footer prints. The cost per item is a few string reads.

The other arrangement does not place the shipment data, and today those columns are never read there, because the column test in `ImprimeRodape` comes before the value is asked for. I preserve that by returning early from `LeLinhaRodape` when `dados_embarque` is false. In the edible arrangement both `SIF` and `ESTABELECIMENTO_ORIGEM` are now stored although `Inspecao` uses one of them. Both are columns the present code already expects in the same query, so this should be harmless.

The comment beside the column test says that a field the arrangement lacks is not even read. After this change the row's columns are read elsewhere, so that comment would mislead. The test is still worth doing first, since it keeps `Marca` from looking up its setting for a text that is not placed, and I reword the comment to say that.

The date has the same cause in a different form. The day, month and year entries each call `DataEmissao()`, which reads the database's clock, so one footer reads it three times. If the first read falls on 31 December 2024 just before midnight and the others just after it, the footer says "31", "Janeiro" and "25". With one read taken on 31 December, it says "31", "Dezembro" and "24".

I take the date once, when the certificate object is built, and keep it in `data_emissao` for every footer. Reading it once per footer would stop the three parts from disagreeing, but two pages of one certificate could still carry different days. A document has one date of issue, so the certificate is the right scope. The moment moves from the printing of each footer to the start of the run, which matters only when midnight passes in between.

Two edge cases deserve a check. If `Q_Relatorio` has no rows, nothing is ever stored and `ultimo_item` holds empty texts, which is what `CampoDaLinha` returns without rows, so `Marca` still falls back to its setting. If a long remark pushes the certificate onto a page with no items, that footer keeps the data of the last item, as it does today with the query at its end, while the totals still come from the area.

A test should use eleven edible rows whose brand, sender and destination change at the eleventh, and check that the first footer carries the tenth row's texts and the second the eleventh's. The same shape with thirteen rows covers the other arrangement. A one-page certificate should keep its present output, and the consignee should be the first row's on both pages. For the date, a clock that advances past midnight between reads should still give matching day, month and year on all pages.

@@ -4,7 +4,8 @@
 // full page closes with the footer and "CONTINUA..."; the remark ("OBS: " and
 // the memo's lines joined) follows the items in lines of 132 characters
 // padded with "*", then "*" lines fill the item area. The footer from line 25
-// prints the page totals the layout summed.
+// prints the page totals the layout summed, the columns of the last item printed
+// (the consignee is the first row's) and one date of issue for the certificate.
 #include "layouts/certificates/certificate_layouts.h"
 #include "layouts/certificates/certificate_run.h"
 #include "layouts/certificates/style_runs.h"
@@ -30,6 +31,20 @@
 };
 const TArranjoZonnivet kComestivel = {15, 10, 72, 92, 109, true, 94, 107, 130};
 const TArranjoZonnivet kOutro = {12, 12, 76, 96, 113, false, 75, 103, 121};
+
+// The columns of Q_Relatorio that the footer prints, as one row has them.
+struct TLinhaRodape {
+  std::string notas;
+  std::string remetente;
+  std::string embarcador;
+  std::string destino;
+  // The shipment data: empty in the arrangement that does not print it.
+  std::string ponto_embarque;
+  std::string marca;
+  std::string sif;
+  std::string estabelecimento_origem;
+  std::string cidade;
+};
 
 struct TCertificadoZonnivet {
   TFormaCertificado& forma;
@@ -37,10 +52,30 @@
   // Read once before the items are walked, so a footer printed later still shows the value the run
   // began with.
   std::string consignatario;
+  // Read once as well: day, month and year come from the same instant, on every page.
+  TDateTime data_emissao;
+  // The row of the last item printed. A footer reads this and not the query, which a break finds
+  // already on the first row of the next page. Empty texts before the first item.
+  TLinhaRodape ultimo_item;
   const TAreaItens* area = nullptr;
 };
 
-std::string Linha(const TCertificadoZonnivet& c, const char* coluna) { return CampoDaLinha(c.forma, coluna); }
+// The footer's columns in the current row of Q_Relatorio. The shipment data is read only for the
+// arrangement that prints it.
+TLinhaRodape LeLinhaRodape(const TFormaCertificado& forma, const TArranjoZonnivet& arranjo) {
+  TLinhaRodape linha;
+  linha.notas = CampoDaLinha(forma, "NOTAS");
+  linha.remetente = CampoDaLinha(forma, "REMETENTE");
+  linha.embarcador = CampoDaLinha(forma, "EMBARCADOR");
+  linha.destino = CampoDaLinha(forma, "DESTINO");
+  if (!arranjo.dados_embarque) return linha;
+  linha.ponto_embarque = CampoDaLinha(forma, "PONTO_EMBARQUE");
+  linha.marca = CampoDaLinha(forma, "MARCA");
+  linha.sif = CampoDaLinha(forma, "SIF");
+  linha.estabelecimento_origem = CampoDaLinha(forma, "ESTABELECIMENTO_ORIGEM");
+  linha.cidade = CampoDaLinha(forma, "CIDADE");
+  return linha;
+}
 // An empty query counts as no, and is tested first so that the field is read only when there is a
 // row.
 bool ImprimeDados(const TCertificadoZonnivet& c) {
@@ -48,12 +83,12 @@
   return !q.IsEmpty() && q.FieldByName("IMPRIME_DADOS_CERTIFICADO")->AsFloat() == 1;
 }
 std::string Marca(const TCertificadoZonnivet& c) {
-  const std::string marca = Linha(c, "MARCA");
+  const std::string& marca = c.ultimo_item.marca;
   return Trim(marca).empty() ? "SIF " + ConfiguracaoCertificado("ZONNIVET", "SIF") : marca;
 }
 std::string Inspecao(const TCertificadoZonnivet& c) {
-  return ImprimeDados(c) ? Linha(c, "MARCA") + " - S.I.F " + Linha(c, "SIF")
-                         : Linha(c, "ESTABELECIMENTO_ORIGEM") + "- S.I.F " + c.forma.EdtSif->Text();
+  return ImprimeDados(c) ? c.ultimo_item.marca + " - S.I.F " + c.ultimo_item.sif
+                         : c.ultimo_item.estabelecimento_origem + "- S.I.F " + c.forma.EdtSif->Text();
 }
 std::string Transporte(const TCertificadoZonnivet& c) { return TransporteRodoviario(c.forma); }
 
@@ -67,14 +102,14 @@
 // The columns of weight, quantity and the Graus text repeat those of kComestivel and kOutro (72
 // and 76, 92 and 96, 109 and 113), so moving an item column means moving it here too.
 const std::vector<TCampoZonnivet> kRodape = {
-    {0, 22, 22, [](const TCertificadoZonnivet& c) { return Linha(c, "NOTAS"); }},
+    {0, 22, 22, [](const TCertificadoZonnivet& c) { return c.ultimo_item.notas; }},
     {0, 55, 55, [](const TCertificadoZonnivet& c) { return c.forma.edSerie->Text(); }},
     {0, 72, 76,
      [](const TCertificadoZonnivet& c) { return AlinhaDireita(FormatFloat(",0.000", c.area->Peso()), 15); }},
     {0, 92, 96,
      [](const TCertificadoZonnivet& c) { return AlinhaDireita(FormatFloat(",0.000", c.area->Quantidade()), 9); }},
     {0, 109, 113, [](const TCertificadoZonnivet& c) { return Graus(c.forma); }},
-    {2, 33, 0, [](const TCertificadoZonnivet& c) { return Linha(c, "PONTO_EMBARQUE"); }},
+    {2, 33, 0, [](const TCertificadoZonnivet& c) { return c.ultimo_item.ponto_embarque; }},
     {3, 33, 0, &Marca},
     {4, 33, 0, &Inspecao},
     {5, 33, 0, &Transporte},
@@ -83,22 +118,23 @@
        return c.forma.AdrockDateTimeEdit3->Time() == 0 ? std::string() : HoraLacre(c.forma);
      }},
     {6, 89, 89, [](const TCertificadoZonnivet& c) { return c.forma.edNumeroLacre->Text(); }},
-    {2, 89, 89, [](const TCertificadoZonnivet& c) { return Linha(c, "REMETENTE"); }},
+    {2, 89, 89, [](const TCertificadoZonnivet& c) { return c.ultimo_item.remetente; }},
     {3, 89, 89, [](const TCertificadoZonnivet& c) { return c.consignatario; }},
-    {4, 89, 89, [](const TCertificadoZonnivet& c) { return Linha(c, "EMBARCADOR"); }},
-    {5, 89, 89, [](const TCertificadoZonnivet& c) { return Linha(c, "DESTINO"); }},
+    {4, 89, 89, [](const TCertificadoZonnivet& c) { return c.ultimo_item.embarcador; }},
+    {5, 89, 89, [](const TCertificadoZonnivet& c) { return c.ultimo_item.destino; }},
     {8, 71, 0, [](const TCertificadoZonnivet& c) { return Vias(c.forma); }},
-    {10, 62, 0, [](const TCertificadoZonnivet& c) { return AlinhaDireita(Linha(c, "CIDADE") + ",", 30); }},
-    {10, 94, 75, [](const TCertificadoZonnivet&) { return FormatDateTime("dd", DataEmissao()); }, kFonte10},
+    {10, 62, 0, [](const TCertificadoZonnivet& c) { return AlinhaDireita(c.ultimo_item.cidade + ",", 30); }},
+    {10, 94, 75, [](const TCertificadoZonnivet& c) { return FormatDateTime("dd", c.data_emissao); }, kFonte10},
     {10, 107, 103,
-     [](const TCertificadoZonnivet&) { return MesPorExtenso(DecompoeDataHora(DataEmissao()).Mes); }, kFonte10},
-    {10, 130, 121, [](const TCertificadoZonnivet&) { return FormatDateTime("yy", DataEmissao()); }, kFonte10},
+     [](const TCertificadoZonnivet& c) { return MesPorExtenso(DecompoeDataHora(c.data_emissao).Mes); }, kFonte10},
+    {10, 130, 121, [](const TCertificadoZonnivet& c) { return FormatDateTime("yy", c.data_emissao); }, kFonte10},
 };
 
 void ImprimeRodape(const TCertificadoZonnivet& c) {
   for (const TCampoZonnivet& campo : kRodape) {
     const int coluna = c.arranjo.dados_embarque ? campo.coluna_comestivel : campo.coluna_outro;
-    // Tested before the value is asked for, so a field the arrangement lacks is not even read.
+    // Tested before the value is asked for: Marca may look up a setting, which a field the
+    // arrangement lacks does not need.
     if (coluna == 0) continue;
     const std::string texto = campo.valor(c);
     if (!texto.empty()) c.forma.RDprint1->ImpF(kLinhaRodape + campo.linha, coluna, texto, campo.fonte);
@@ -127,11 +163,15 @@
   TRDprint& impressora = *forma.RDprint1;
   TQuery& relatorio = *forma.Q_Relatorio;
   IniciaCertificado(forma);
-  TCertificadoZonnivet certificado{
-      .forma = forma, .arranjo = a, .consignatario = CampoDaLinha(forma, "CONSIGNATARIO"), .area = nullptr};
+  TCertificadoZonnivet certificado{.forma = forma,
+                                   .arranjo = a,
+                                   .consignatario = CampoDaLinha(forma, "CONSIGNATARIO"),
+                                   .data_emissao = DataEmissao(),
+                                   .ultimo_item = {},
+                                   .area = nullptr};
   int linha_continua = 0;
-  // The area calls this when a break is due. It captures by reference, so it prints the totals and
-  // the linha_continua of that moment.
+  // The area calls this when a break is due. It captures by reference, so it prints the totals, the
+  // last item's columns and the linha_continua of that moment.
   TAreaItens area(impressora, a.primeira_linha, a.linhas, [&] {
     ImprimeRodape(certificado);
     impressora.ImpF(linha_continua, kColunaContinua, "CONTINUA...", kFonte17);
@@ -147,13 +187,15 @@
     // "CONTINUA..." goes on 24, beside the last item.
     linha_continua = area.Linha() - 1;
     // Breaking just before a row is printed keeps this loop from closing a page as continued when
-    // the last row fills it. The row is summed after the break, so it stays out of the closed
-    // page's totals.
+    // the last row fills it. The row is summed, and its columns are kept for the footer, after the
+    // break, so it stays out of the closed page's footer.
     area.QuebraSeCheia();
     ImprimeCampos(impressora, item, FonteDaForma(forma), area.Linha());
     area.Soma(relatorio.FieldByName("PESO")->AsFloat(), relatorio.FieldByName("QUANTIDADE")->AsFloat());
     forma.TotalPeso = area.Peso();
     forma.TotalQuantidade = area.Quantidade();
+    // Ahead of Next: the footer that closes this page may print when the query has moved on.
+    certificado.ultimo_item = LeLinhaRodape(forma, a);
     relatorio.Next();
   }
   std::string observacao = Observacao(forma);
